FindSkew only recognises lines of text that run across the page. A sheet scanned on its side has lines that run down it, so it usually comes back with found false and cannot be straightened, however clear its text is. When a page shows no lines running across it but its ink lines up clearly down the page, FindSkew should report that skew, whichever side the feet of the letters are on. The angle should keep its present sign and its limit of 10 degrees, so that the same turn squares the page up without setting it upright. Pages measured successfully today must keep their results.

FindSkew reduces the page to black and white, collects the lower edges of the ink inside the paper, and looks for the angle at which those edges pile up most sharply. That suits text running from left to right, because the feet of the letters in a line share a row. On a page lying on its side the feet share a column instead. The lower edges there are the sides of letters, and they fall in rows with no particular order, so the best coarse angle probably hardly exceeds the median. The kClearPeak test then returns the default Skew.

The cause is therefore the choice of edges and not the search. Once the right edges are supplied, the coarse and fine passes, the parabola and the clamp to kLargestSkew apply equally well to lines running down the page. I want to feed the same search from another direction and leave its arithmetic alone.

One way is to collect right and left edges directly and teach the projection to work along y instead of x. That needs a second collector, and it also invites a sign error. If a sideways page is turned clockwise by a small angle, its lines drift left as y grows, so exchanging x and y without mirroring one of them reports the opposite angle. Turning the black-and-white plane by a quarter avoids this, because a rotation leaves the skew unchanged. LowerEdges can then serve as it stands.

So I add QuarterTurn, which moves pixel (x, y) to column in.height - 1 - y of row x, and turns the paper box with it. The box matters because LowerEdges works within the paper, and an unturned box would cover the wrong region on any page that is not square. The new left and right come from the height minus the old bottom and top, while the new top and bottom are the old left and right. Since right and bottom are exclusive, no correction by one is needed.

The search itself becomes MeasureLines, which takes a black-and-white plane and its box. FindSkew keeps the preparation: shrinking, the minimum size of 16 pixels, Binarize and FindPaper each still happen once. Thresholding the turned page again would only repeat work. FindSkew calls MeasureLines on the page as it lies and returns at once if that finds lines. The order of the steps and the kClearPeak comparison are the same as before, so a page that is measured successfully today keeps its angle. The sideways attempts run only where the answer would have been found false.

A sideways page can have its feet on the right or on the left. A clockwise quarter turn brings the right side to the bottom, and three quarter turns bring the left side there. The tops of letters line up too, but ascenders and capitals disturb them more, so the feet normally give the sharper measurement. I therefore measure after one turn and after three, and keep the clearer result. For that comparison MeasureLines also hands back peak, the best coarse score divided by the typical one, which is 0 when no lines are found. The half turn between them is only a step on the way and is not measured, because it would look for level lines again, which is a different question.

As an idealised example, take a plane 1000 pixels wide and 1400 high with 30 vertical bars, each 6 pixels wide and 1000 rows long, 20 pixels apart, with their ends at staggered heights. Suppose thresholding keeps them solid and the paper is the whole plane. Their lower edges amount to 30 times 6, or 180 points, scattered over different rows. Whether that falls short of kFewestPoints or fails the kClearPeak test, the present code returns found false.

After one quarter turn the same bars lie level in a plane 1400 wide and 1000 high, and their lower edges are 30 rows of 1000 points. If the score is the sum of squared row counts, it is 30 million at 0 degrees. At 5 degrees each bar spreads over about 87 rows and overlaps its neighbours, which gives roughly 1.4 million. The peak is then about twenty times the typical score, so the result is found true with an angle close to 0.

The sign can be checked with one edge. In the same plane, let a line's edge pass through (600, 100) and (565, 1100), which is a sideways line on a page turned clockwise by about 2 degrees. QuarterTurn moves these points to (1299, 600) and (299, 565). Read from left to right, the edge falls by 35 rows over 1000 columns, so it measures about +2 degrees. That matches the declared meaning of degrees as positive when lines fall towards the right, and TurnPlane with that angle brings the sideways lines plumb.

The extra cost falls on pages without level lines: two more measurements and three passes over a plane already shrunk to kMeasuredWidth across. I think that is acceptable for a page command. The turned plane can be wider than that constant, since its width is the old height, so the comment there should say that pages are shrunk to the limit and not that they are measured at it. std::swap exchanges the planes without copying pixels, and it calls for the utility header.

The wider reach has a consequence. A drawing or photograph without level lines but with strong upright edges can now yield an angle, just as one with strong level edges can already. The same kClearPeak threshold guards both cases. An edge slanted somewhat beyond 10 degrees may also score best at the limit; the search has that trait already, and I leave it alone because changing it could alter results for level pages.

Tests should take a synthetic text page with a known skew, turn it by one and by three quarters, and expect found true with the same sign and nearly the same angle in both cases. The page should not be square, and it should have a dark border, so that a mistake in the turned box shows up. Existing cases for level text should give identical angles, and blank pages and noise should still give found false.

@@ -1,19 +1,21 @@
 // The skew of a page's lines of text: the angle at which the ink, projected along it,
 // piles up in the sharpest rows. Measured on the lower edges of the ink (ink with paper
 // below), which line up along the lines' feet; blocks of ink and photographs add only
-// their outlines.
+// their outlines. Where they show no lines, the page may lie on its side: it is then
+// measured again after a quarter turn either way, which leaves the skew as it is.
 #include "imaging/clean_up.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace imaging {
 namespace {
 constexpr double kLargestSkew = 10.0;
 constexpr double kCoarseStep = 0.5;
 constexpr double kFineStep = 0.05;
-// Pages are measured at no more than this many pixels across (about 150 dpi for A4).
+// Pages are first shrunk to no more than this many pixels across (about 150 dpi for A4).
 constexpr int kMeasuredWidth = 1300;
 // A projection along the lines must stand this far above the typical one: the sharpest
 // projection of noise or of a photograph hardly differs from any other.
@@ -59,6 +61,20 @@
     return p;
 }
 
+// The page turned clockwise by a quarter, and the box of its paper with it: what was on
+// the right comes to lie at the bottom. Lines keep their skew, sign included.
+void QuarterTurn(const Plane& in, Plane& out, Box& paper)
+{
+    out.Resize(in.height, in.width, 1);
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* row = in.Row(y);
+        const int column = in.height - 1 - y;
+        for (int x = 0; x < in.width; ++x)
+            out.Row(x)[column] = row[x];
+    }
+    paper = Box{in.height - paper.bottom, paper.left, in.height - paper.top, paper.right};
+}
+
 // How sharply the points pile up in rows along the angle: the sum of the squared counts.
 double Sharpness(const EdgePoints& p, double degrees, std::vector<int32_t>& counts)
 {
@@ -82,21 +98,13 @@
     double bend = left - 2 * middle + right;
     return bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0.0;
 }
-}  // namespace
 
-Skew FindSkew(const Plane& grey, int window)
+// The skew of the lines whose feet are the lower edges of the ink. peak receives how many
+// times the sharpest projection exceeds the typical one, or 0 when no lines are found.
+Skew MeasureLines(const Plane& bw, const Box& paper, double& peak)
 {
     Skew skew;
-    const int factor = std::max(1, (grey.width + kMeasuredWidth - 1) / kMeasuredWidth);
-    Plane small, bw;
-    if (factor > 1)
-        Shrink(grey, factor, small);
-    const Plane& measured = factor > 1 ? small : grey;
-    if (measured.width < 16 || measured.height < 16)
-        return skew;
-    Binarize(measured, std::max(3, window / factor) | 1, bw);
-    Box paper{0, 0, measured.width, measured.height};
-    FindPaper(measured, paper);
+    peak = 0;
     EdgePoints points = LowerEdges(bw, paper);
     if (points.x.size() < kFewestPoints)
         return skew;
@@ -108,8 +116,10 @@
     size_t best = size_t(std::max_element(coarse.begin(), coarse.end()) - coarse.begin());
     std::vector<double> sorted = coarse;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    if (coarse[best] < kClearPeak * sorted[sorted.size() / 2])
+    const double typical = sorted[sorted.size() / 2];
+    if (coarse[best] < kClearPeak * typical)
         return skew;
+    peak = coarse[best] / typical;
 
     // Finer steps around the best coarse angle, and between the best of them.
     const double centre = -kLargestSkew + double(best) * kCoarseStep;
@@ -123,5 +133,40 @@
     skew.found = true;
     return skew;
 }
+}  // namespace
+
+Skew FindSkew(const Plane& grey, int window)
+{
+    const int factor = std::max(1, (grey.width + kMeasuredWidth - 1) / kMeasuredWidth);
+    Plane small, bw;
+    if (factor > 1)
+        Shrink(grey, factor, small);
+    const Plane& measured = factor > 1 ? small : grey;
+    if (measured.width < 16 || measured.height < 16)
+        return Skew();
+    Binarize(measured, std::max(3, window / factor) | 1, bw);
+    Box paper{0, 0, measured.width, measured.height};
+    FindPaper(measured, paper);
+    double peak = 0;
+    Skew skew = MeasureLines(bw, paper, peak);
+    if (skew.found)
+        return skew;
+
+    // A page on its side has its lines' feet on the right, which one quarter turn brings
+    // to the bottom, or on the left, which takes three. The heads line up less well than
+    // the feet, so the clearer of the two measurements is kept.
+    Plane turned;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        QuarterTurn(bw, turned, paper);
+        std::swap(bw, turned);
+        if (quarters == 2)
+            continue;
+        double sidePeak = 0;
+        const Skew side = MeasureLines(bw, paper, sidePeak);
+        if (side.found && sidePeak > peak)
+            skew = side, peak = sidePeak;
+    }
+    return skew;
+}
 
 }  // namespace imaging
